The 3D view's tests send one mouse move between press and release when they drag through the shared helper, although a hand on the mouse sends many. A view that handles the first move correctly and miscounts the later ones could slip through. Please cover drags with several moves in both object and perspective mode: the travel counts from the press point, a drag that returns to its start leaves no travel behind, the model takes on the end position once, and the movement chosen at mouse-down holds for the whole drag. Existing checks stay.

The helper drag takes two points, from and to. It presses at from, makes one call to moveTo(to) and releases. Its comment says so openly: it sends a single move, so the committed values are those of to. That is the simplest possible drag, but it is not what happens in use. A real mouse reports many positions between press and release, and the view redraws for the intermediate ones as well.

The weakness follows from arithmetic. After exactly one move, the travel from the press point and the travel from the previous position are the same number. The same holds for the base value to which the travel is added, because no earlier move has had the chance to change it. A test with one counted move therefore cannot tell a correct view from one that mixes up these two reference points on the second move.

Engine.h settles which behaviour is right. It describes engine_mouse_move as turning or moving the view by the cursor's travel since mouse-down, and engine_mouse_up as committing the drag's values, with the dragged position becoming the model in object mode. The new expectations follow from that contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

For the helper I want an optional third parameter, via, holding the points visited on the way. It defaults to an empty list, so a call with two points still produces one press, one move and one release. A separate helper for longer drags would repeat the press and release sequence, and writing the moves out in each test would hide which point is the end. The comment has to change too, because "a single move" stops being true in general.

The strongest place for a detour is dragShowsAndCommitsItsValues, because its checks run for whichever mode and movement a data row supplies. After the present checks on the first move, I send the cursor to (120, 480) and then back to (360, 270), and I expect the same displayed values, the same matrix and one repaint per move. The original checks keep their place ahead of the detour, so the case of one move is still verified by itself before anything else happens.

In that test I also check that disp_x really differs from dispX at the far point. Without this check the detour could pass for the wrong reason: if the later moves never arrived, the values would simply still be right from the first move. The repaint count guards the same thing from another side. It is paintsBeforeMove + 1 after the first move, and it must be paintsBeforeMove + 3 after the two additional ones.

The model needs its own attention in object mode. There the release turns the shown position into the model's points, and a view that did this at every move would turn the points several times. In the test around the baked points, I copy the model before the drag, pass through two points on the way, and compare the baked points with one rotation by the end angles. The present lines check acc_x and acc_y after the drag, and those two angles alone would not reveal extra turns in the points.

The numbers there are easy to follow. From (200, 200) to (350, 125) the cursor travels 150 pixels right and 75 up, which gives about 31.4 degrees about Y and 15.7 about X. The first point on the way, (290, 260), stands for about 18.8 degrees about Y and -12.6 about X. If that turn entered the points as well, they would miss the single expected rotation by far more than the small tolerance of verticesClose.

A drag that ends where it began deserves a test of its own, since its expected travel is exactly zero. I want six rows, one for each combination of mode and movement, and I set acc_z to 5 first. Object mode must commit zeros. In perspective mode a turn and an XY move come back to Y 180 and Z 0, while an XZ move comes back to Y 0 and Z 5, because that movement uses the committed Z and does not keep Y.

The points for that path have to be chosen with care. With symmetric detours, faulty sums could cancel out and pass. Starting at (300, 300), I go to (420, 210) and then to (250, 350). The travels from the press are 120 and -50 pixels horizontally, and 90 up and 50 down vertically. If they were added together, 70 pixels right and 40 up would remain. The last leg by itself is 50 pixels in each direction, so counting only that leg shows up too.

The test for ignored moves ends its drag after one counted move of 60 pixels. I add a move back to x = 130, which is 30 pixels from the press at x = 100. Take a restY of 180 as an example. The present check expects about 192.57, and the new one expects about 186.28. A view that measured from the previous position but kept the old base would show about 173.72, and one that added the travel to the previous value would show about 198.85. Neither fault is visible while the test stops at 60 pixels.

Only a drag with a move after another movement has been chosen can show that the movement is fixed at mouse-down. The options test already has a turn in progress from the committed values 20 and 170, and at present it releases straight away. I send one move, select opt_movXZ, and then move to (60, -30). The drag must still turn, giving about 26.28 for disp_x and 182.57 for disp_y. Handled as an XZ move, disp_x would instead come to 80.

For comparisons I stay with nearlyEqual, matricesClose and verticesClose wherever a value comes out of the drag formula. The expected value is written as pixels divided by 15 or 30 and multiplied by kDragPi, and the engine may well evaluate the same product in a different order. Exact equality would then depend on rounding and not on behaviour. The repaint counts are integers, so QCOMPARE suits them.

I leave two things out on purpose. I do not check the view matrix after release in the test that returns to its start, because the committed values and the points already say what that test is about, and the detour in the data-driven test covers the matrix while the button is down. I also do not pin the text of the figures for the new positions, since their rounding is a separate matter from the counting of travel.

@@ -118,9 +118,13 @@
     }
     // Leaves the fixed cursor position where the last press or move put it.
     void release() { QTest::mouseRelease(m_form->Picture1(), Qt::LeftButton, {}, QPoint(3, 4)); }
-    // Sends a single move, so the values committed at release are those of the point "to".
-    void drag(QPoint from, QPoint to) {
+    // Sends one move to each point of "via", in order, and a last one to "to". The values
+    // committed at release are those of the point "to", whatever the way there; without "via" the
+    // drag has a single move.
+    void drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         press(from);
+        for (const QPoint& point : via)
+            moveTo(point);
         moveTo(to);
         release();
     }
@@ -265,6 +269,17 @@
         QCOMPARE(m_paintCounter.paints, paintsBeforeMove + 1); // on screen before the handler ends
         QCOMPARE(m_form->figureX()->text(), s.figureX);
 
+        // A hand sends many moves in one drag. Far to the lower left and back to the same point
+        // must show the same values again, because the travel counts from the press.
+        moveTo(QPoint(120, 480));
+        QVERIFY(!nearlyEqual(s.disp_x, dispX)); // the move has arrived
+        moveTo(QPoint(360, 270));
+        QVERIFY2(nearlyEqual(s.disp_x, dispX), qPrintable(QString::number(s.disp_x)));
+        QVERIFY2(nearlyEqual(s.disp_y, dispY), qPrintable(QString::number(s.disp_y)));
+        QVERIFY2(nearlyEqual(s.disp_z, dispZ), qPrintable(QString::number(s.disp_z)));
+        QVERIFY(matricesClose(s.view_matrix, shown));
+        QCOMPARE(m_paintCounter.paints, paintsBeforeMove + 3); // one repaint for each move
+
         release();
         QVERIFY(!s.mouse_down);
         // Release copies the shown values unchanged, hence the exact comparison. It also
@@ -288,9 +303,15 @@
     void objectDragStartsAgainFromTheIdentity() {
         addBox();
         m_form->Option1()->setChecked(true);
-        // 150 pixels right and 75 up give about 31.4 degrees about Y and 15.7 about X.
-        drag(QPoint(200, 200), QPoint(350, 125));
+        const std::vector<Vertex> model = modelPoints();
+        // 150 pixels right and 75 up give about 31.4 degrees about Y and 15.7 about X. The two
+        // points on the way are shown as turns of their own, but must not enter the model.
+        drag(QPoint(200, 200), QPoint(350, 125), {QPoint(290, 260), QPoint(410, 180)});
         const std::vector<Vertex> baked = modelPoints();
+        const Matrix first =
+            engine::rotation_matrix(75.0 / 15 * kDragPi, 150.0 / 30 * 2 * kDragPi);
+        for (int i = 1; i <= state().num_points; ++i)
+            QVERIFY(verticesClose(baked[i], engine::transform_vertex(model[i], first)));
         QVERIFY(nearlyEqual(state().acc_x, 75.0 / 15 * kDragPi));
         QVERIFY(nearlyEqual(state().acc_y, 150.0 / 30 * 2 * kDragPi));
 
@@ -307,6 +328,43 @@
         for (int i = 1; i <= state().num_points; ++i)
             QVERIFY(verticesClose(state().object_points[i],
                                   engine::transform_vertex(baked[i], second)));
+    }
+
+    // A drag that wanders about and ends on the point where it was pressed; acc_z starts at 5
+    // as in the drags above.
+    void dragBackToItsStartLeavesNoTravel_data() {
+        QTest::addColumn<bool>("objectMode");
+        QTest::addColumn<Movement>("movement");
+        QTest::addColumn<double>("restY");
+        QTest::addColumn<double>("restZ");
+        // Perspective mode comes back to the committed values, as far as the movement uses them.
+        QTest::newRow("perspective turn") << false << Turn << 180.0 << 0.0;
+        QTest::newRow("perspective move XY") << false << MoveXY << 180.0 << 0.0;
+        QTest::newRow("perspective move XZ") << false << MoveXZ << 0.0 << 5.0;
+        // Object mode comes back to 0.
+        QTest::newRow("object turn") << true << Turn << 0.0 << 0.0;
+        QTest::newRow("object move XY") << true << MoveXY << 0.0 << 0.0;
+        QTest::newRow("object move XZ") << true << MoveXZ << 0.0 << 0.0;
+    }
+    void dragBackToItsStartLeavesNoTravel() {
+        QFETCH(bool, objectMode);
+        QFETCH(Movement, movement);
+        QFETCH(double, restY);
+        QFETCH(double, restZ);
+        addBox();
+        const std::vector<Vertex> before = modelPoints();
+        state().acc_z = 5;
+        (objectMode ? m_form->Option1() : m_form->Option2())->setChecked(true);
+        chooseMovement(movement);
+        // The detours are lopsided, so that travels wrongly added up would not cancel out.
+        const QPoint start(300, 300);
+        drag(start, start, {QPoint(420, 210), QPoint(250, 350)});
+        const EngineState& s = state();
+        QVERIFY2(nearlyEqual(s.acc_x, 0), qPrintable(QString::number(s.acc_x)));
+        QVERIFY2(nearlyEqual(s.acc_y, restY), qPrintable(QString::number(s.acc_y)));
+        QVERIFY2(nearlyEqual(s.acc_z, restZ), qPrintable(QString::number(s.acc_z)));
+        for (int i = 1; i <= s.num_points; ++i)
+            QVERIFY2(verticesClose(s.object_points[i], before[i]), qPrintable(QString::number(i)));
     }
 
     void clickWithoutMovingKeepsThePerspectiveView() {
@@ -338,6 +396,15 @@
         // acc_x and acc_y hold pixels or degrees depending on the last movement, and switching
         // modes does not convert them.
         QVERIFY(state().view_matrix == engine::rotation_matrix(20, 170)); // offsets as angles
+
+        // The drag keeps the movement it began with, even when another one is chosen between two
+        // of its moves.
+        moveTo(QPoint(30, -15));
+        m_form->opt_movXZ()->setChecked(true);
+        moveTo(QPoint(60, -30));
+        QVERIFY(state().rotXY && !state().movXZ);
+        QVERIFY(nearlyEqual(state().disp_x, 20 + 30.0 / 15 * kDragPi));
+        QVERIFY(nearlyEqual(state().disp_y, 170 + 60.0 / 30 * 2 * kDragPi));
         release();
     }
 
@@ -366,6 +433,12 @@
         QVERIFY(nearlyEqual(state().disp_y, restY + 60.0 / 30 * 2 * kDragPi));
         QCOMPARE(m_paintCounter.paints, paints + 1);
         QVERIFY(!state().move_busy);
+
+        // A further move of the same drag, halfway back, counts its 30 pixels from the press
+        // point and not from the move before it.
+        moveTo(QPoint(130, 100));
+        QVERIFY(nearlyEqual(state().disp_y, restY + 30.0 / 30 * 2 * kDragPi));
+        QCOMPARE(m_paintCounter.paints, paints + 2);
         release();
     }
 
